When a change to one of the two protection switches fails, the box can keep showing the choice that did not go through. The full-tunnel box changes back only when a new status arrives, and a status that is not an object leaves it untouched. The kill switch box changes back only if its state can be read again. Someone can therefore see "Send all traffic through your firewall" ticked although the service never took it. After a failed change, the box should go back to the last state the service reported or accepted, without sending another request.

Clicking a box calls its service method with the new value, and Qt has already changed the box by the time `toggled` fires. When the call fails, the callback sets the tooltip, puts the sentence on `kill_panel_`, and then relies on `refresh()` and `refresh_status` to correct the box. Nothing in the failure branch touches the box itself, so the correction depends on a second round trip succeeding.

That second trip is least dependable when it matters most. If the call failed because the service cannot be reached, the reads that follow will probably fail too. A tab gets a null status while the service is unreachable, and `apply_status` returns at once for anything that is not an object. The kill switch box is set only inside the handler for a `get_kill_switch` answer, so without an answer it also stays where the click left it.

Take a full-tunnel box that is unticked because the last status had `tunnel_mode` set to a value other than "full". The person ticks it, `set_full_tunnel` is called with `enabled` true, and the call fails as unreachable. Under the present lines the box stays ticked, and a null status changes nothing. With the new lines, the remembered state is false, so the failure branch unticks the box before the reads start. If the box had been ticked by a "full" status and the person's attempt to clear it failed, it would be ticked again in the same way.

The simplest repair would be to set the box to the opposite of `on` in the failure branch, but that goes wrong with two quick clicks. Starting from off, the person clicks on and then off, and both calls fail. The second failure would set the box to the opposite of off, which is on, a state the service never had. I need the last state known from the service, so I remember it whenever a status or a kill switch answer sets a box, and whenever a change is accepted. In the same two-click case, both failures then restore off.

I keep that state as a dynamic property on the `QCheckBox`. The callback already captures `box`, so one piece of code serves both switches without having to know which one it is handling, and the class declaration stays as it is. `show_reported` stores the value and ticks or clears the box, and `show_last_reported` does the same with the stored value. If no report has arrived yet, the property is invalid and `toBool()` gives false, which matches the unticked state in which a `QCheckBox` starts.

Restoring a box from code fires `toggled` again, and without protection that would send a second request. `show_reported` therefore takes `updating_` by reference and raises it around `setChecked`. The handler tests that flag before it calls the service, and `setChecked` emits its signal before returning, so the short window is enough. This also holds if a failure is delivered while the original signal is still being emitted, because `updating_` is false at that point and is only raised for the nested change.

On success, the callback shows the accepted value as well as storing it. This covers a status taken before the change that arrives while the call is pending and flips the box back. With two clicks in flight, the box can briefly show the first accepted value until the second answer comes, and it then settles on the later one if the answers arrive in order. The reads still run after every call, because an accepted kill switch change can still leave `engaged` true, and a call that timed out may have taken effect after all.

A test should apply a status with a mode other than "full", make `set_full_tunnel` fail, and check that the box is unticked and that exactly one `set_full_tunnel` request was sent. It should repeat this from a "full" status, and for the kill switch with `get_kill_switch` failing after the refused change. A further case should accept a change, let the next one fail, and expect the accepted value, even when no new status arrives in between. The two quick failing clicks are worth pinning down too, since that is the case a plain inversion would get wrong.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ipc/contract.h"
 #include "posture_fix.h"
@@ -23,6 +24,27 @@
 #include "ui_kit.h"
 
 namespace quillmarsh::desktop {
+
+namespace {
+
+// The property of a switch's box that holds the state the service last reported or accepted.
+constexpr const char* REPORTED = "reported";
+
+// Shows a state that came from the service and remembers it. setChecked() emits its signal before
+// returning, so raising `updating` just around the call is enough.
+void show_reported(QCheckBox* box, bool on, bool& updating) {
+    box->setProperty(REPORTED, on);
+    updating = true;
+    box->setChecked(on);
+    updating = false;
+}
+
+// Takes back a choice that did not go through. Before any report the box is cleared, as it starts.
+void show_last_reported(QCheckBox* box, bool& updating) {
+    show_reported(box, box->property(REPORTED).toBool(), updating);
+}
+
+}  // namespace
 
 ProtectionTab::ProtectionTab(TabContext context, QWidget* parent)
     : DashboardTab(std::move(context), parent) {
@@ -92,20 +114,24 @@
     auto toggle = [this](QCheckBox* box, const char* method) {
         connect(box, &QCheckBox::toggled, this, [this, box, method](bool on) {
             // toggled() also fires for setChecked(), unlike clicked(). This test tells a change
-            // made by the person from one made by refresh() or apply_status().
+            // made by the person from one made by show_reported().
             if (updating_) return;
             context_.link->call(method, Json{{"enabled", on}}, this,
-                                [this, box](const CallResult& result) {
+                                [this, box, on](const CallResult& result) {
                                     // A refusal is shown in the kill switch panel for either box,
-                                    // and also stays on the box as its tooltip.
+                                    // and also stays on the box as its tooltip. The box goes back
+                                    // here because the reads below may fail as well.
                                     if (!result.ok()) {
                                         box->setToolTip(qs(result.sentence));
                                         kill_panel_->show_notice(result.sentence);
+                                        show_last_reported(box, updating_);
+                                    } else {
+                                        show_reported(box, on, updating_);
                                     }
                                     // Runs after success and failure alike, so the kill switch box
-                                    // returns to what the service reports. refresh() does not
-                                    // touch the full-tunnel box; that one changes when
-                                    // apply_status() receives a new status.
+                                    // follows what the service reports. refresh() does not touch
+                                    // the full-tunnel box; its new reading comes through
+                                    // apply_status().
                                     refresh();
                                     if (context_.refresh_status) context_.refresh_status();
                                 });
@@ -119,25 +145,21 @@
 }
 
 // A status that is not an object leaves the box as it was. Otherwise "full" ticks it and another
-// value clears it. setChecked() emits its signal before returning, so raising updating_ just
-// around the call is enough.
+// value clears it, and a change that fails later goes back to that state.
 void ProtectionTab::apply_status(const Json& status) {
     if (!status.is_object()) return;
-    updating_ = true;
-    full_tunnel_->setChecked(field(status, "tunnel_mode") == "full");
-    updating_ = false;
+    show_reported(full_tunnel_, field(status, "tunnel_mode") == "full", updating_);
 }
 
 void ProtectionTab::refresh() {
     ask("get_kill_switch", Json::object(), kill_panel_, [this](const Json& answer) {
         fill_form(kill_form_, answer, texts::kill_switch_fields(), level());
-        updating_ = true;
         // Either flag ticks the box: armed false with engaged true still shows the switch as on.
-        kill_switch_->setChecked(flag_of(answer, "armed") || flag_of(answer, "engaged"));
+        show_reported(kill_switch_, flag_of(answer, "armed") || flag_of(answer, "engaged"),
+                      updating_);
         // Only a literal false locks the box. A null or a value of another type leaves it usable,
         // so the service has to forbid the change explicitly.
         kill_switch_->setEnabled((field(answer, "user_may_disable") != false));
-        updating_ = false;
     });
     ask("get_posture", Json::object(), posture_panel_,
         [this](const Json& answer) { posture_->set_rows(field(answer, "checks")); });
